The growth tests leave most of the machine's tier rules unproven. A stored press level is checked well inside a tier, but not at the levels where one tier ends and the next begins. The largest tier never appears at all. It is also unproven that an upgrade may skip a tier, that a length gate works on a swapped-in machine, and that an upgrade within a tier keeps the same object and camera target. The length check ignores the pieces that must not stretch. Please cover these cases without weakening any existing check.

The rule under test has two halves. The press level picks a tier, and the same level sets the length, counted from level 1. The existing start test uses level 7 and expects "Middle" with six length steps. That is a good sample of the general case, but it lies in the interior of its tier. If the tier lookup compared with a strict "greater than" instead of "greater than or equal", level 7 would still give "Middle" and the test would still pass.

The levels that can catch such a mistake are the ones at the edges. The fixture's tiers start at 1, 5 and 10, so the interesting levels are 1, 4, 5, 9 and 10, plus one level above the last start. For level 5 the right answer is index 1, "Middle" and four steps. An off-by-one lookup would answer "Small" instead. For level 10 the right answer is index 2, "Big" and nine steps, which is a z scale of 1.18 on the stretching pieces and a shift of 0.108 on the outer ends of piece 4.

I want each of these levels to be its own test and not a turn of a loop. `build` creates the holder and its controller, so a loop would have to tear the holder down between turns, and the result would then also depend on how cleanly the controller detaches from its events. A parameterized gtest suite gives each level a fresh rig. It also puts the tier and the level in the test's name, so a failure at `Middle5` explains itself. gtest is already the framework in use here, so nothing new is included.

The case record holds the level, the index, the name and the number of steps. I prefer to write the expected steps out and not to compute them as the level minus one. A computed expectation would repeat the formula of the code under test, while a literal table can be read and checked by eye.

The length check itself has a blind spot. It looks at the z scale of five pieces and at the z position of two ends, and says nothing about the others. Suppose a stretch of six steps also reached Piece 2 and gave it a z scale of 1.12. The present `expectLength(6)` passes, because it never reads Piece 2. With the stricter check, that piece must have a z scale of 1, so the same fault fails and the message names the piece.

The pieces that must stay are Piece 2, Piece 3, Piece 4 as a whole, and the two ends that move. Piece 4 matters most here, because its children are handled one by one, and scaling the parent as well would stretch them twice. The controller's header speaks of seven length tweens, and the five scales and two positions account for all seven, so I can safely expect a z scale of 1 everywhere else. I restrict the new check to z, because length is what the helper is about.

Two patterns repeat in the tests, and the new cases would repeat them further. One is the trio of index, name and a single child under the holder. The other is storing the new level and then raising `OnUpgraded`. I put each into a fixture helper. The first, `expectTier`, always checks all three values, so a test that uses it in place of a bare name comparison becomes stricter and not weaker.

The order inside the upgrade helper is important. The event carries no level, so the store has to hold the new one before the event is raised. Today that remark stands at one call in the upgrade test. It belongs with the helper, where it explains every use, and the calls shrink to `upgradeTo(5)` and `upgradeTo(6)`.

The next gap is an upgrade that passes over a tier. The present upgrade test goes from level 4 to level 5, so the target is always the neighbouring tier. An implementation that merely added one to the index would satisfy it. Going from level 4 to level 10 separates the two: such an implementation gives index 1 and "Middle", while the right result is index 2 and "Big" with nine steps. I also keep a handle on the old machine and check that it is still alive at 0.45 s and gone by 0.7 s, which fits the timing that the neighbouring swap already pins.

Length gates are so far only tried on the machine that was placed at the start. After a swap the object under the holder is a different one, and a controller that remembered its old pieces would stretch nothing, or something already destroyed. So I upgrade from 4 to 5, wait for the swap, and then take gates of 3, 2 and -5. The expected lengths are 7, then 9, then 4 again. I let 0.6 s pass after each gate, because overlapping stretches are a separate question, and I don't want this test to depend on their answer.

The same test is a good place to check that the stretched machine is a copy. `Scene::instantiate` deep-copies the prototype, so Piece 0 in the template must still have a z scale of 1 after the gates. If an instance ever shared state with its template, the next machine made from it would start out too long, and this check would show it.

The upgrade from 5 to 6 is described as one that only lengthens the machine, yet the present lines compare only the name and the length. A needless swap from one "Middle" to another would pass unnoticed, because both carry the same name. I take a handle to the standing machine before the upgrade and compare it with `tier()` afterwards. I also check that the camera still follows that object, since a replaced machine would leave the rig without its target for a moment.

Level 0 deserves a little more as well. The present test expects "Small" with zero steps, and I extend it to the index and the child count. I then add a case that goes from level 0 to level 2. The index is already 0 there, so the upgrade should not swap anything and should simply give one step, which is a z scale of 1.02. That covers the way out of the state below every tier, which is probably the first upgrade path that a controller with a special case for level 0 would break.

I leave one neighbouring question alone. Going down to a lower tier is not something that these lines or the controller's header describe, so an expectation there would be a guess about the rule and not a check of it. Everything I add follows from the tier starts, the step sizes and the swap timing that the tests already rely on, so it should hold for the program as it stands.

@@ -63,20 +63,58 @@
             EXPECT_NEAR(piece(p)->localScale().z, 1 + 0.02f * count, 1e-5f) << p;
         EXPECT_NEAR(piece("Piece 4/End 0")->localPosition().z, 0.012f * count, 1e-5f);
         EXPECT_NEAR(piece("Piece 4/End 2")->localPosition().z, -0.012f * count, 1e-5f);
+        // The other pieces never stretch. Scaling piece 4 itself would stretch its middle twice.
+        for (const char* p : {"Piece 2", "Piece 3", "Piece 4", "Piece 4/End 0", "Piece 4/End 2"})
+            EXPECT_FLOAT_EQ(piece(p)->localScale().z, 1) << p;
+    }
+    // Checks the tier once no swap is running: its index, its model, and nothing left beside it.
+    void expectTier(int index, const std::string& name) {
+        EXPECT_EQ(levels->currentIndex, index);
+        EXPECT_EQ(tier()->name(), name);
+        EXPECT_EQ(holder->childCount(), 1u);
+    }
+    // The event carries no level, so the new one has to be in the store before it is raised.
+    void upgradeTo(int pressLevel) {
+        setUpgradeLevels(pressLevel, 0);
+        game::UpgradeButtonController::OnUpgraded.raise();
     }
 };
 
 TEST_F(Growth, TheUpgradeLevelPicksTheTierAndTheLength) {
     build(7);
     rt.frames(3);
-    EXPECT_EQ(levels->currentIndex, 1);
-    EXPECT_EQ(tier()->name(), "Middle");
-    EXPECT_EQ(holder->childCount(), 1u);
+    expectTier(1, "Middle");
     // Length counts from level 1 and not from the tier's own start, so level 7 means six steps
     // even though "Middle" begins at 5.
     expectLength(6);
     EXPECT_TRUE(logged("Middle 7"));
 }
+
+// A stored "Press" level, and the tier and the number of length steps it has to give.
+struct StartCase {
+    int pressLevel;
+    int index;
+    const char* name;
+    float steps;
+};
+struct GrowthStart : Growth, ::testing::WithParamInterface<StartCase> {};
+
+// The levels on both sides of each tier's start, and one above the last start.
+TEST_P(GrowthStart, ATierHoldsFromItsStartUpToTheNext) {
+    const StartCase& c = GetParam();
+    build(c.pressLevel);
+    rt.frames(3);
+    expectTier(c.index, c.name);
+    expectLength(c.steps);
+}
+INSTANTIATE_TEST_SUITE_P(
+    TierEdges, GrowthStart,
+    ::testing::Values(StartCase{1, 0, "Small", 0}, StartCase{4, 0, "Small", 3},
+                      StartCase{5, 1, "Middle", 4}, StartCase{9, 1, "Middle", 8},
+                      StartCase{10, 2, "Big", 9}, StartCase{12, 2, "Big", 11}),
+    [](const ::testing::TestParamInfo<StartCase>& start) {
+        return start.param.name + std::to_string(start.param.pressLevel);
+    });
 
 TEST_F(Growth, LengthGatesStretchAndShrinkRelatively) {
     build(3);
@@ -91,6 +129,28 @@
     game::PlayerController::OnLengthGateBuffAdded.raise(-5);
     seconds(0.6);
     expectLength(2);
+}
+
+TEST_F(Growth, LengthGatesWorkOnTheMachineThatWasSwappedIn) {
+    build(4);
+    rt.frames(3);
+    upgradeTo(5);
+    seconds(0.7);
+    expectTier(1, "Middle");
+    expectLength(4);
+    // Each gate adds to what the ones before it left: 4 + 3 = 7, 7 + 2 = 9, 9 - 5 = 4.
+    game::PlayerController::OnLengthGateBuffAdded.raise(3);
+    seconds(0.6);
+    expectLength(7);
+    game::PlayerController::OnLengthGateBuffAdded.raise(2);
+    seconds(0.6);
+    expectLength(9);
+    // The machine is a copy, so its template keeps the length it was made with.
+    const SceneObject* prototype = levels->ModelDatas[1].objPrefab->prototype();
+    EXPECT_FLOAT_EQ(prototype->findPath("Machine/Piece 0")->localScale().z, 1);
+    game::PlayerController::OnLengthGateBuffAdded.raise(-5);
+    seconds(0.6);
+    expectLength(4);
 }
 
 TEST_F(Growth, AnUpgradeIntoTheNextTierSwapsTheMachineAndRetargetsTheCamera) {
@@ -109,9 +169,7 @@
     // A handle turns false once its object is destroyed, so it can be asked about the old machine
     // after the swap. A raw pointer would dangle.
     engine::Handle<SceneObject> old(tier());
-    // The event carries no level, so the new one has to be in the store before it is raised.
-    setUpgradeLevels(5, 0);
-    game::UpgradeButtonController::OnUpgraded.raise();
+    upgradeTo(5);
     // The index changes at once, while the model takes about half a second: the old one is still
     // there but shrunk at 0.45 s and gone at 0.55 s.
     EXPECT_EQ(levels->currentIndex, 1);
@@ -126,12 +184,30 @@
     EXPECT_EQ(vcam->follow.get(), tier());
     EXPECT_EQ(rig->getComponent<engine::Animator>()->currentState(), "Runner");
 
-    // Within a tier an upgrade only lengthens the machine.
-    setUpgradeLevels(6, 0);
-    game::UpgradeButtonController::OnUpgraded.raise();
-    seconds(0.6);
-    EXPECT_EQ(tier()->name(), "Middle");
+    // Within a tier an upgrade only lengthens the machine: the same object stays, and the camera
+    // stays on it. The name alone would not tell it from a second "Middle".
+    engine::Handle<SceneObject> standing(tier());
+    upgradeTo(6);
+    seconds(0.6);
+    EXPECT_EQ(standing.get(), tier());
+    expectTier(1, "Middle");
     expectLength(5);
+    EXPECT_EQ(vcam->follow.get(), tier());
+}
+
+TEST_F(Growth, AnUpgradePastATierSwapsStraightToTheRightOne) {
+    build(4);
+    rt.frames(3);
+    engine::Handle<SceneObject> old(tier());
+    // From "Small" to "Big": going up by one index would stop at "Middle".
+    upgradeTo(10);
+    EXPECT_EQ(levels->currentIndex, 2);
+    seconds(0.45);
+    EXPECT_TRUE(old);
+    seconds(0.25);
+    EXPECT_FALSE(old);
+    expectTier(2, "Big");
+    expectLength(9);
 }
 
 TEST_F(Growth, BelowEveryTierNothingChanges) {
@@ -139,8 +215,18 @@
     // -1.
     build(0);
     rt.frames(3);
-    EXPECT_EQ(tier()->name(), "Small");
+    expectTier(0, "Small");
     expectLength(0);
+}
+
+TEST_F(Growth, AnUpgradeFromBelowEveryTierLengthensTheFirstMachine) {
+    build(0);
+    rt.frames(3);
+    // The index is 0 already, so reaching the first tier needs no swap.
+    upgradeTo(2);
+    seconds(0.6);
+    expectTier(0, "Small");
+    expectLength(1);
 }
 
 TEST_F(Growth, TheLabelShowsUnclampedPowerFromUpgradesAndGates) {
